Opening and accepting the format dialog of a list box does per-item text conversion work, which grows wasteful for long item lists. Make loading the items into the dialog and reading them back cheaper, with exactly the same items and blank-line handling as today.

Both directions of the list box text go through one temporary QString per item. On the way in, `joined` converts each item with `cp1251::toQString`, collects the results in a QStringList and then joins them into yet another QString. On the way out, `result()` splits the plain text into a list of QStrings and calls `cp1251::fromQString` on each kept piece. For 1000 non-empty items that is 1000 conversions and 1000 short-lived QStrings each way, although the text box holds a single text. This is the only per-item text conversion here, so it is the place worth tightening, even though it runs per dialog and not per frame.

I convert the whole text once and do the joining and splitting on the CP1251 bytes. This is safe because CP1251 is a single-byte encoding in which the line feed keeps its ASCII value, and characters without a CP1251 byte become '?', never a line break. Splitting into string views over the QString would drop the intermediate list, but `fromQString` takes a `const QString&`, so each piece would still need its own QString. In `joined` I append a line break after every item and drop the last one, which needs no special case for the first item.

The blank-line rules must not move. For the text "\n\na\n\nb\n\n" the present split yields seven pieces: the two leading empties are skipped, and the two trailing ones are stored and then popped, which leaves a, empty, b. The new scan skips the same two leading empties, stores a, empty, b and one trailing empty, and the existing `while` loop pops that one. The scan stops at the end of the string, so it does not produce the final empty piece, which would have been popped anyway. An empty text gives no items either way.

On the loading side, the items a, empty, b still become "a\n\nb", and an empty vector still gives an empty text. A test should pin the round trip of a list with an inner blank and Cyrillic items, the text with leading and trailing breaks above, a last line without a break, and a text made only of line breaks, which must give an empty list.

@@ -31,11 +31,15 @@
 
 // One item per line, the form that result() splits back on '\n'.
 QString joined(const std::vector<std::string>& items) {
-    QStringList lines;
+    std::string lines;
     for (const std::string& s : items) {
-        lines << cp1251::toQString(s);
+        lines += s;
+        lines += '\n';
     }
-    return lines.join(QLatin1Char('\n'));
+    if (!lines.empty()) {
+        lines.pop_back();
+    }
+    return cp1251::toQString(lines);
 }
 
 } // namespace
@@ -168,12 +172,16 @@
     }
     if (items_) {
         o.items.clear();
-        for (const QString& s : items_->toPlainText().split(QLatin1Char('\n'))) {
+        // Converted once as a whole: '\n' is the same single byte in CP1251.
+        const std::string lines = cp1251::fromQString(items_->toPlainText());
+        for (std::size_t from = 0; from < lines.size();) {
+            const std::size_t to = std::min(lines.find('\n', from), lines.size());
             // Leading empty lines are skipped, trailing ones removed below, and inner blanks kept.
             // For example, "\n\na\n\nb\n\n" gives a, empty, b.
-            if (!s.isEmpty() || !o.items.empty()) {
-                o.items.push_back(cp1251::fromQString(s));
+            if (to > from || !o.items.empty()) {
+                o.items.emplace_back(lines, from, to - from);
             }
+            from = to + 1;
         }
         while (!o.items.empty() && o.items.back().empty()) {
             o.items.pop_back();
